When a test session in the adapter tests is given a device string that the simulator refuses, the check fails but the test goes on to use a missing port. A type index outside the catalogue passes unnoticed. Either mistake should end that test with a clear reason.

Session::Open checks the port with EXPECT_NE, which records a failure and carries on. The constructor's initializer list then evaluates *opened.port, so a refused string leads straight to a null dereference. That is undefined behaviour, and most likely a crash that takes the remaining tests of the run with it, with the simulator's message buried above it. The second hole is quieter: memory.Select returns a bool that the constructor ignores. The catalogue leaves the selection unchanged for an index it does not know, so the session keeps the start-up type.

ASSERT_NE would be the natural fatal check, but it needs a function that returns void, so neither a constructor nor Open can use it. Checking the port after construction would come too late, because the dereference happens while bus is being initialised. Throwing std::runtime_error works in both places: no half-made Session reaches a test, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its description. The members already built are destroyed normally.

Take Session("sim:24C99", 2), a name that is not in the catalogue. Now, the expectation fails and the null port is dereferenced anyway; afterwards, the exception carries "sim:24C99: " followed by the simulator's own error text. Take Session("sim:24C02", -1). Now, it builds a session that still believes in a 24C16 of 2048 bytes in front of a 256-byte memory, and any failure shows up later as a puzzling mismatch; afterwards, it stops with "sim:24C02: no memory type -1".

Valid devices and types take the same path as before, since both conditions are false for them. Both refusals deserve a small test, along with the first index past the end of kMemoryTypes, which I take from its size so that a new type does not break the test. I check only the exception type, because the wording after a refused device string belongs to the simulator. That the simulator refuses an unknown memory name is my inference from how it describes refused strings.

@@ -3,6 +3,7 @@
 // result code from a memory that misbehaves, and a cable pulled out in the middle of a stream.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,18 @@
 
 // The program at one memory type on a device string, its line map the standard reader's.
 struct Session {
+  // Throws when the device or the type is refused: the test ends there, with the reason, instead
+  // of going on without a port or at the start-up type.
   Session(const std::string& device, int32_t typeIndex, bool pageMode = true)
       : opened(Open(device)), bus(ExecutorFor(*opened.port, map)) {
-    memory.Select(typeIndex);
+    if (!memory.Select(typeIndex))
+      throw std::runtime_error(device + ": no memory type " + std::to_string(typeIndex));
     memory.pageMode = pageMode;
   }
   static sim::SimulatedDevice Open(const std::string& device) {
     std::string error;
     sim::SimulatedDevice opened = sim::OpenSimulatedDevice(device, error);
-    EXPECT_NE(opened.port, nullptr) << device << ": " << error;
+    if (opened.port == nullptr) throw std::runtime_error(device + ": " + error);
     return opened;
   }
   std::vector<uint8_t> Cells() const {
@@ -45,6 +49,14 @@
   std::unique_ptr<BusExecutor> bus;  // the stream executor behind the cable
   CurrentMemory memory;
 };
+
+// A mistake in a test's own device string or type index stops the session before any transfer.
+TEST(AdapterSessionTest, ARefusedDeviceOrTypeGivesNoSession) {
+  EXPECT_THROW(Session("sim:24C99", 2), std::runtime_error);
+  EXPECT_THROW(Session("sim:24C02", -1), std::runtime_error);
+  EXPECT_THROW(Session("sim:24C02", static_cast<int32_t>(kMemoryTypes.size())),
+               std::runtime_error);
+}
 
 Buffer Pattern(uint32_t seed) {
   Buffer buffer{};
